The tests refresh an open settings window in one case, where the system button becomes available. Cover that button becoming unavailable again. Also check that an open window picks up a changed hotkey line and badge setting without reporting a toggle, while the user's next click is still reported.

The test with `opens` starts with `notifySettingsOpen` answering false, then sets it to true, calls `refresh()` and expects an enabled button without a tooltip. It ends there, so the opposite direction on a window that is already open goes unchecked. A `refresh()` that enabled the button but did not disable it again would satisfy these lines. The header also promises that `refresh()` fills the window from the current state and that a switch it moves does nothing, and that deserves a direct check on an open window.

I continue the existing test instead of writing another for the button, because it already holds the button and the `opens` flag. The hotkey line and the badge switch get their own case, which after opening the window calls `refresh()` and not `showWindow()` again. A second `showWindow()` also refreshes every line, but it centres the window and brings it forward too, so it would not isolate an update in place.

For the button, `opens` now goes false, true, false. The present lines stop at true, with the button sensitive and no tooltip; the new ones expect it insensitive with a tooltip after the last `refresh()`. For the badge, the switch starts active, `Settings::setDockBadge(false)` changes the store, and `refresh()` must leave the switch inactive with `calls` empty. One click afterwards must give `calls` equal to `{"badge"}` and `Settings::dockBadge()` true.

That click matters because the window keeps a `filling_` flag while `refresh()` moves the switch. If the flag stayed set, `calls` would still be empty after the refresh and the fault would go unnoticed until the user toggled the switch. I check that the switch is active before the refresh, since otherwise `refresh()` might not move it and the empty `calls` would prove nothing. For the tooltip I only check that it is present again, as its wording does not depend on the direction of the change. These are additional expectations of behaviour the header already describes, so the program itself needs no change.

@@ -112,6 +112,25 @@
   EXPECT_TRUE(Settings::dockBadge());
 }
 
+// refresh updates the open window in place. The badge switch follows the store without reporting a
+// toggle, and the user's next click is still stored and reported.
+TEST_F(SettingsWindowTest, RefreshUpdatesTheOpenWindowAndIsNoToggle) {
+  std::string hotkeys = "помодоро: Ctrl+Alt+P";
+  settings->hotkeysText = [&] { return hotkeys; };
+  settings->onBadge = [&] { calls.push_back("badge"); };
+  settings->showWindow();
+  ASSERT_TRUE(gtk_toggle_button_get_active(settings->badgeBox()));
+  Settings::setDockBadge(false);
+  hotkeys = "помодоро: выключено";
+  settings->refresh();
+  EXPECT_EQ(text(settings->hotkeyLabel()), hotkeys);
+  EXPECT_FALSE(gtk_toggle_button_get_active(settings->badgeBox()));
+  EXPECT_TRUE(calls.empty()) << "refreshing the switch is not the user's toggle";
+  gtk_button_clicked(GTK_BUTTON(settings->badgeBox()));
+  EXPECT_EQ(calls, (std::vector<std::string>{"badge"}));
+  EXPECT_TRUE(Settings::dockBadge());
+}
+
 // The server button's callback runs with the window still shown. The hotkey button hides the
 // window before its callback, and the callbacks fire in click order.
 TEST_F(SettingsWindowTest, EditHotkeysClosesTheWindowBeforeTheCallback) {
@@ -178,4 +197,10 @@
   settings->refresh();
   EXPECT_TRUE(gtk_widget_get_sensitive(system));
   EXPECT_FALSE(gtk_widget_get_has_tooltip(system));
-}
+
+  // The way back works too: the button is disabled again and its tooltip returns.
+  opens = false;
+  settings->refresh();
+  EXPECT_FALSE(gtk_widget_get_sensitive(system));
+  EXPECT_TRUE(gtk_widget_get_has_tooltip(system));
+}
